The project tests compare the tree's counters only at the root. A folder deeper down can keep stale totals, a wrong row, a wrong parent or a missing name entry, and the tests still pass as long as the root adds up. A mismatch is also reported from a shared helper, without naming the folder, and the test then runs on.

The check after adding, removing, dropping and sorting should cover each project folder and name the one at fault. Nested moves, links, files over 4 GiB and previous-session folders with contents also need cases with exact totals.

CheckCounters recounts the tree with Count and compares one Counters value, the sum for the whole project, with Of(c). That comparison is exact, but it looks at a single node. Count walks through every project folder and adds up its files and bytes, yet it never looks at the totals which that folder stores for itself. Those totals exist: ProjectNode has bytes, files and folders of its own, and the drop test already reads b->files directly.

The gap matters because the tree passes totals up a chain of parents. Insertion, removal and moving all have to adjust each folder between the changed node and the root. A mistake that skips a folder in the middle, or that adjusts the root alone, leaves the root correct and the middle wrong. The present check accepts that state. The damage would show only later, when the folder is removed or moved and its stale totals are subtracted from its parents.

A concrete example is a folder deep that holds h (4 bytes) and a folder one. The folder one holds g (3 bytes) and a folder two, and two holds f1 (100 bytes). The project has 107 bytes in 3 files and 3 folders. If two moves to the root, these project totals do not change. Suppose the move forgot to subtract from one and deep. Count would still return 107, 3, 3, Of(c) would return the same, and CheckCounters would pass.

With the new walk the same state fails. The totals below one should be 3 bytes, 1 file and 0 folders, but the stale values are 103, 2 and 1, so the walk reports "root/deep/one: totals 103/2/1 instead of 3/1/0". It then reports deep as well, with 107/3/2 instead of 7/2/1. The innermost wrong folder comes first, because a folder is judged after its children have been counted.

I make Count return the sum for one node instead of adding into a shared accumulator. The caller needs the sum of each subtree separately in order to compare it with that folder's stored totals, and a running total across the whole walk cannot give that. Each level adds the child's own size and kind to what the recursive call returns, so the tree is still walked once.

The same walk can check the other bookkeeping at almost no cost. Each child should have a row equal to its position, and its parent pointer should lead to the folder that holds it. A project item should also be found by ChildExists under its own name and kind. The removal and sorting tests already check rows, but each does so for a single folder. I keep those lines and let the walk cover the remaining levels.

Previous-session items need care. The header describes the totals and the name index as covering project items, so the walk must not expect such an item in either. Its row and parent still have to be right, because it sits in the same children vector. I therefore check the row and the parent first, then skip the item together with its subtree, as the present Count does. The totals stored inside a previous-session folder are left unjudged, because I have no firm rule for them.

Files are nodes too and carry the same three totals fields. Nothing in the tests so far pins down what those fields hold for a file, so I compare stored totals only for nodes that are not files. The files still count towards the folders above them.

The way a failure is reported also needs to change. QCOMPARE returns from the function it stands in, so inside CheckCounters it leaves the helper and not the test. The test carries on with a tree already known to be wrong, and the reported line is the one in the helper. I prefer a function that returns the faults as text, with the comparison to an empty string made in the test itself. The failure then points at the step that broke the tree, its message lists the nodes, and the test stops there.

An alternative is to keep the helper and add QTest::currentTestFailed() after each call. That would stop the test, but the location would still be wrong and each call would need two statements. Another is to spell out expected totals for each folder in the existing tests, which covers only the folders someone thinks of. I use explicit numbers in the new cases and the general walk for everything around them.

The new nested case starts with a fourth file, f2 of 20 bytes, next to f1. The totals are then 120, 2, 0 for two, 123, 3, 1 for one and 127, 4, 2 for deep. Removing f2 must lower all three by 20 bytes and one file. Moving two to the root must take 100 bytes, one file and one folder from one, and 100 bytes, one file and that same folder from deep. Moving it back must restore the values. Literal values are useful here because they do not rely on the walk being right.

Links and very large files belong in the same set, because both can make a sum wrong without any mistake in the chain. A link recorded as a link is a file whose fileSize is 0, although its search record describes the target. Size64 joins two 32-bit halves, so a high half of 1 and a low half of 5 give 4294967301 bytes. One such file and one link with the same record must total exactly that, in 2 files. I build these nodes directly, which avoids a huge file on disk and also checks the totals of a detached folder before it is inserted.

The previous-session case puts a folder with a 900-byte file inside it into an otherwise empty project. The counters must stay at 0, 0, 0 and HasProjectItems must be false. After a real folder with an 8-byte file is added, the counters are 8, 1, 1. Removing both folders in one selection must delete only the real one, since Remove is documented to leave previous-session items in place. The existing sorting case has previous-session items too, but its old folder is empty, so it says nothing about contents.

The tests share one scratch folder, so the new paths need their own names, and I use deep and session for them. The change stays within the tests. The expectations rest on the documented behaviour of the tree and the controller, and I still have to run them against the implementation to confirm that. In the drop test the new check has to stay before the point where previousSession is set on a node already inserted, because flipping that flag by hand leaves the node counted.

@@ -40,29 +40,51 @@
     return {c.tree().projectBytes(), c.tree().projectFiles(), c.tree().projectFolders()};
 }
 
-// Counts the project items below a node the slow way.
-void Count(const ProjectNode* n, Counters& sum) {
-    // Recursive walk over every descendant, adding each file's size and counting each folder once.
-    for (const auto& c : n->children) {
+// The totals a node stores for what lies below it.
+Counters Below(const ProjectNode* n) {
+    return {n->bytes, n->files, n->folders};
+}
+
+// Counts the project items below a node the slow way and returns the sum. On the way it appends a
+// line to faults for every node whose stored row, parent, name entry or totals are wrong.
+Counters Count(const ProjectTree& tree, const ProjectNode* n, const QString& path,
+               QStringList& faults) {
+    Counters sum{0, 0, 0};
+    for (int i = 0; i < n->childCount(); ++i) {
+        const ProjectNode* c = n->child(i);
+        const QString at = QStringLiteral("%1/%2").arg(path, c->name);
+        if (c->row != i)
+            faults.append(QStringLiteral("%1: row %2 at position %3").arg(at).arg(c->row).arg(i));
+        if (c->parent != n) faults.append(QStringLiteral("%1: wrong parent").arg(at));
         // Skipped before the recursion, so a previous-session item's whole subtree stays out of
         // the sums, as it does in the tree's own counters.
         if (c->previousSession) continue;
-        if (c->isFile()) {
-            sum.files++;
-            sum.bytes += c->fileSize();
-        } else {
-            sum.folders++;
-        }
-        Count(c.get(), sum);
+        if (!tree.ChildExists(c->name, n, c->cat.Kind))
+            faults.append(QStringLiteral("%1: not found by name").arg(at));
+        const Counters below = Count(tree, c, at, faults);
+        sum.bytes += below.bytes + c->fileSize();
+        sum.files += below.files + (c->isFile() ? 1 : 0);
+        sum.folders += below.folders + (c->isFolder() ? 1 : 0);
     }
-}
-
-// Recounts the tree from scratch and compares it with the tree's counters, which catches any step
-// that forgot to update them.
-void CheckCounters(ProjectController& c) {
-    Counters slow{0, 0, 0};
-    Count(c.root(), slow);
-    QCOMPARE(Of(c), slow);
+    const Counters kept = Below(n);
+    if (!n->isFile() && kept != sum)
+        faults.append(QStringLiteral("%1: totals %2/%3/%4 instead of %5/%6/%7")
+                          .arg(path)
+                          .arg(kept.bytes)
+                          .arg(kept.files)
+                          .arg(kept.folders)
+                          .arg(sum.bytes)
+                          .arg(sum.files)
+                          .arg(sum.folders));
+    return sum;
+}
+
+// Everything wrong with the tree's bookkeeping, empty when all is well. The tests compare the
+// text themselves, so a failure names the nodes, points at the step and ends the test.
+QString Faults(ProjectController& c) {
+    QStringList faults;
+    Count(c.tree(), c.root(), QStringLiteral("root"), faults);
+    return faults.join("; ");
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
     void removingCountsWholeSubtrees();
     void dropRules();
     void sortingPutsPreviousSessionFirst();
+    void everyFolderKeepsItsOwnTotals();
+    void linksAndHugeFilesInTheTotals();
+    void previousSessionContentsAreNotCounted();
     void synchronizeRunsOnTheMainThread();
 
   private:
@@ -119,7 +144,7 @@
     QCOMPARE(Child(docs, "sub")->cat.Kind, kKindFolder);
     // 1510 + 3 from the Cyrillic files + 10 for the second x.txt gives 1523 bytes in 6 files.
     QCOMPARE(Of(c), (Counters{1523, 6, 3}));
-    CheckCounters(c);
+    QCOMPARE(Faults(c), QString());
 }
 
 // With the hooks marking "mnt" as a drive root, its entries go into the project root with no "mnt"
@@ -272,7 +297,7 @@
     // After removing a selection with gaps, the remaining rows are numbered 0, 1, 2 again without
     // holes.
     for (int i = 0; i < row->childCount(); ++i) QCOMPARE(row->child(i)->row, i);
-    CheckCounters(c);
+    QCOMPARE(Faults(c), QString());
 }
 
 // AcceptsDrop judges one item against a target. Drop returns only the items that actually moved.
@@ -318,7 +343,7 @@
     QCOMPARE(Of(c), before);
     // b->files counts the files in B's whole subtree: FILE.TXT, other.txt and A's file.txt.
     QCOMPARE(b->files, 3);
-    CheckCounters(c);
+    QCOMPARE(Faults(c), QString());
     // A previous-session item can be neither dragged nor a drop target.
     ProjectNode* old = c.tree().Insert(c.root(), ProjectTree::NewFolder("old"));
     old->previousSession = true;
@@ -353,8 +378,88 @@
     for (int i = 0; i < c.root()->childCount(); ++i) QCOMPARE(c.root()->child(i)->row, i);
     // Previous-session items are not counted and do not block a name.
     QCOMPARE(Of(c), (Counters{0, 2, 2}));
+    QCOMPARE(Faults(c), QString());
     // The previous-session folder "Old" does not block the name "old".
     QVERIFY(!t.ChildExists("old", c.root(), kKindFolder));
+}
+
+// A change at the bottom reaches every folder above it, not only the root.
+void ProjectTest::everyFolderKeepsItsOwnTotals() {
+    MakeFile(p("deep/one/two/f1"), 100);
+    MakeFile(p("deep/one/two/f2"), 20);
+    MakeFile(p("deep/one/g"), 3);
+    MakeFile(p("deep/h"), 4);
+    ProjectController c;
+    c.AddFiles({p("deep")}, nullptr);
+    ProjectNode* deep = Child(c.root(), "deep");
+    ProjectNode* one = Child(deep, "one");
+    ProjectNode* two = Child(one, "two");
+    QCOMPARE(Below(two), (Counters{120, 2, 0}));
+    QCOMPARE(Below(one), (Counters{123, 3, 1}));
+    QCOMPARE(Below(deep), (Counters{127, 4, 2}));
+    c.Remove({Child(two, "f2")});
+    QCOMPARE(Below(two), (Counters{100, 1, 0}));
+    QCOMPARE(Below(one), (Counters{103, 2, 1}));
+    QCOMPARE(Below(deep), (Counters{107, 3, 2}));
+    // Up to the root: the project's counters stay, the folders left behind lose the subtree.
+    QCOMPARE(c.Drop({two}, c.root()), QList<ProjectNode*>{two});
+    QCOMPARE(Below(one), (Counters{3, 1, 0}));
+    QCOMPARE(Below(deep), (Counters{7, 2, 1}));
+    QCOMPARE(Of(c), (Counters{107, 3, 3}));
+    QCOMPARE(Faults(c), QString());
+    // And back down again.
+    QCOMPARE(c.Drop({two}, one), QList<ProjectNode*>{two});
+    QCOMPARE(Below(one), (Counters{103, 2, 1}));
+    QCOMPARE(Below(deep), (Counters{107, 3, 2}));
+    QCOMPARE(Faults(c), QString());
+}
+
+// A link kept as a link is a file of size 0, whatever its record says about the target.
+void ProjectTest::linksAndHugeFilesInTheTotals() {
+    vorlane::TSearchRec rec;
+    rec.Name = "huge.iso";
+    rec.FindData.nFileSizeHigh = 1;
+    rec.FindData.nFileSizeLow = 5;
+    const qint64 size = (qint64{1} << 32) + 5;
+    NodePtr folder = ProjectTree::NewFolder("media");
+    ProjectTree::Adopt(folder.get(), ProjectTree::NewFile(rec, "/x/huge.iso"));
+    rec.Name = "link.iso";
+    ProjectTree::Adopt(folder.get(), ProjectTree::NewLink(rec, "/x/link.iso"));
+    // The totals are complete before the folder enters the tree.
+    QCOMPARE(Below(folder.get()), (Counters{size, 2, 0}));
+    ProjectController c;
+    ProjectNode* media = c.tree().Insert(c.root(), std::move(folder));
+    QCOMPARE(Of(c), (Counters{size, 2, 1}));
+    QCOMPARE(Faults(c), QString());
+    c.Remove({Child(media, "huge.iso")});
+    QCOMPARE(Of(c), (Counters{0, 1, 1}));
+    QCOMPARE(Faults(c), QString());
+}
+
+// A previous-session folder stays out of the totals with all it holds, and cannot be removed.
+void ProjectTest::previousSessionContentsAreNotCounted() {
+    vorlane::TSearchRec rec;
+    rec.Name = "burnt.txt";
+    rec.FindData.nFileSizeLow = 900;
+    NodePtr burnt = ProjectTree::NewFile(rec, "/x/burnt.txt");
+    burnt->previousSession = true;
+    NodePtr last = ProjectTree::NewFolder("last");
+    last->previousSession = true;
+    ProjectTree::Adopt(last.get(), std::move(burnt));
+    ProjectController c;
+    ProjectNode* old = c.tree().Insert(c.root(), std::move(last));
+    QCOMPARE(Of(c), (Counters{0, 0, 0}));
+    QVERIFY(!c.HasProjectItems());
+    MakeFile(p("session/new.txt"), 8);
+    c.AddFiles({p("session")}, nullptr);
+    QCOMPARE(Of(c), (Counters{8, 1, 1}));
+    QVERIFY(c.HasProjectItems());
+    QCOMPARE(Faults(c), QString());
+    c.Remove({old, Child(c.root(), "session")});
+    QCOMPARE(Names(c.root()), QStringList{"last"});
+    QCOMPARE(Of(c), (Counters{0, 0, 0}));
+    QVERIFY(!c.HasProjectItems());
+    QCOMPARE(Faults(c), QString());
 }
 
 // With the Qt dispatcher installed, Synchronize hands the call to the main thread. QTRY_VERIFY
